The tests that read one package in pieces compare only the one-byte and whole-part reads, and only in what CompareWorkbooks looks at. Two row cases carry a print option after the rows that nothing checks, so a cut read could lose it unnoticed. Reads whose pieces hold several rows or strings should be covered too. So should print and view settings, full cell formats, merge flags, formatted text runs and log messages. We also want a sheet whose shared formulas, styles and settings span several pieces, because large reports depend on this path.

The row test stores a package, reads it once with pieces of 2^40 bytes and once with pieces of one byte, and requires CompareWorkbooks to return an empty string. It then checks the cell count and the cell texts of the one-byte read. The shared strings test follows the same pattern and checks the texts of the cells in the first row. Both are sound as far as they go, but they leave two gaps.

The first gap is in what is compared. CompareWorkbooks covers sheet names, cells with their formulas, values and number formats, merged ranges, column and row records, comments and hyperlink targets. It does not look at PageLayout, the sheet options, the frozen panes, the tooltips or the hidden flag of rows. For a cell it compares the number format code and not the font, fill, border or alignment.

Two of the row cases show that this matters. The case with the x: prefix and the case with an empty sheetData element both end with a printOptions element that sets gridLines to 1. The element is evidently there to see whether the part is still read after the rows. Yet no check in the loop touches the option, so the element has no effect on the outcome of the test.

Take the case with the empty sheetData and suppose that the one-byte read drops everything after the rows. Under the present lines both reads have no cells, CompareWorkbooks finds no difference, the cell count is 0 as expected, and the test passes. With an expected print flag in the case, the same loss gives false where true is required, and the test fails.

The second gap is in the sizes. A one-byte piece cuts at every row end, and a piece of 2^40 bytes does not cut these parts at all. Neither produces a piece that holds several rows and is followed by another piece. That is the normal situation for a large sheet, and mistakes in carrying a position or a remainder from one piece to the next can depend on it.

A row such as the one in the first case, with one cell holding the value 1, is 26 bytes long. A piece size of 40 is longer than one such row and shorter than two, and 100 and 250 take in more. I therefore add 40, 100 and 250 to the two sizes that are already used. I expect the reader to extend a piece to the next row or string end, as the present comment on one-byte pieces suggests. The checks do not depend on exactly where a cut falls.

I put the reading and comparing into one helper, ReadInPieces, instead of repeating a loop over sizes in each test. It stores the package, reads it whole first, reads it at the other sizes, and compares every read with the first. It returns the workbooks together with their piece sizes, so each test can run its own expectations on all of them. The whole read then has to meet the expected texts directly as well, whereas today it meets them only through the comparison.

I considered passing a callback to the helper, but returning the workbooks is simpler. An ASSERT_TRUE in the caller then leaves the test function itself, where inside a callback it would leave only the callback. The workbooks made here are tiny, so holding five of them for one case costs little.

For the values that CompareWorkbooks leaves out I write a second helper, DetailText, which turns them into text. Extending CompareWorkbooks would be the other way, but it describes itself as the differences that a round trip must keep. Round-trip tests probably rely on exactly that scope, and tightening it could make them fail for reasons unrelated to pieces. A local text also gives a readable difference when gtest prints two unequal strings.

DetailText reuses XlsxTest::FormatText for the cell formats, because that function describes a format by its content and not by its index. It adds the merge flag and the Runs of the cell's text, so the rich string in the shared strings test is now compared with its formatting and not only as the text "rich". The log messages go in as well, in their order, so a cut read that repeats or loses a message is noticed.

The existing cases are small and mostly exercise markup that hides an end tag. None of the row cases uses styles, shared formulas, merges or comments. I want one sheet in which a later row depends on an earlier one and in which settings stand on both sides of the rows. Its expected values follow rules that the reader's other tests already rely on, such as the shift of relative references in a shared formula.

In that sheet D1 is the master of the shared formula B1*$C$1 over D1:D3, while D2 and D3 name only the index 7. At one byte per piece the master and its followers are in different pieces, yet D2 must read as B2*$C$1 with its own cached 4, and D3 as B3*$C$1. E3 names index 9, which has no master, and must give its log message at every size. If the masters were kept for one piece only, D2 would lose its formula and the test would show it.

The same sheet has a merge over A5:B6, of which the file holds only B6, so B6 must be flagged and A5 must not exist. Its hidden row and its tooltip are compared between the reads but have no fixed expectation, since I only need the reads to agree there. I also leave the row height to CompareWorkbooks, and check only that the record for row 4 exists. An exact number would tie this test to the default font in the styles part.

The cell counts, texts and empty-string handling that the two tests check today all stay, and they now run on each read. The new field for the print option defaults to false, so the other row cases need no change and additionally state that they have no such option. The test of the inflate steps keeps its two reads, because its sheet is large, and the comment at the top of the file has to say so. What remains to be confirmed by a run is that the reader really carries shared formula masters and log messages across cuts. Its purpose requires this, since a large sheet is always read in pieces.

@@ -2,16 +2,18 @@
  * Tests the xlsx reader by building workbook packages from XML part strings, reading them with
  * ReadPackage and checking cells, formats, sheet settings and the workbook's logged messages. The
  * helpers in the anonymous namespace build a shared strings part, turn a failed read into its
- * message, and search the error log. The later tests read one package file through
- * ReadFileInPieces twice, once with one-byte pieces and once with pieces of 2^40 bytes, and
- * require CompareWorkbooks to find no difference. Some tests also write the workbook back with
- * XlsxTest::Write and check the written parts as text.
+ * message, and search the error log. ReadInPieces reads one package whole and in pieces of several
+ * sizes, and requires every cut read to match the whole one in CompareWorkbooks and in DetailText.
+ * The test of the inflate steps compares only one-byte pieces with the whole, as its sheet is
+ * large. Some tests also write the workbook back with XlsxTest::Write and check the written parts
+ * as text.
  */
 #include "Spreadsheet/XlsxReader.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,53 @@
   for (const auto& m : AWb.ErrorMsgs())
     if (m.find(AText) != std::string::npos) return true;
   return false;
+}
+
+// Things a read gives that CompareWorkbooks does not look at, as text: the log, and per sheet the
+// view and print settings, hidden rows, tooltips, and each cell's whole format, merge flag and
+// runs of formatted text.
+std::string DetailText(const TsWorkbook& AWb) {
+  auto num = [](double AValue) { return StrUtils::FormatGeneralNumber(AValue) + ","; };
+  std::string r;
+  for (const auto& m : AWb.ErrorMsgs()) r += "log=" + m + "\n";
+  for (int i = 0; i < AWb.GetWorksheetCount(); ++i) {
+    TsWorksheet& s = *AWb.GetWorksheetByIndex(i);
+    const TsPageLayout& pl = s.PageLayout;
+    r += "sheet=" + s.Name() + "\nview=" + num(s.Options.Raw()) + num(s.HideZeros) + num(s.LeftPaneWidth) +
+         num(s.TopPaneHeight) + num(s.HasDefaultColWidth) + num(s.DefaultColWidth) + num(s.DefaultRowHeight);
+    r += "\npage=" + num(pl.Orientation) + num(pl.PageWidth) + num(pl.PageHeight) + num(pl.Options.Raw()) +
+         num(pl.ScalingFactor) + num(pl.FitWidthToPages) + num(pl.FitHeightToPages) + num(pl.StartPageNumber);
+    r += "\nmargins=" + num(pl.LeftMargin) + num(pl.RightMargin) + num(pl.TopMargin) + num(pl.BottomMargin) +
+         num(pl.HeaderMargin) + num(pl.FooterMargin);
+    for (const std::string& h : pl.Headers) r += "\nheader=" + h;
+    for (const std::string& f : pl.Footers) r += "\nfooter=" + f;
+    for (size_t k = 0; k < s.Rows().Count(); ++k)
+      if (s.Rows()[k]->Hidden) r += "\nhidden row=" + std::to_string(s.Rows()[k]->Row + 1);
+    for (const TsHyperlink* h : s.Hyperlinks().GetEnumerator())
+      r += "\ntooltip " + GetCellString(h->Row, h->Col) + "=" + h->Tooltip;
+    for (const TCell* c : s.Cells().GetEnumerator())
+      r += "\ncell " + GetCellString(c->Row, c->Col) + "=" + XlsxTest::FormatText(AWb, c->FormatIndex) +
+           (s.IsMerged(c) ? "merged;" : "") + std::string(c->UTF8StringValue.Runs());
+    r += "\n";
+  }
+  return r;
+}
+
+// Reads the package whole (a piece of 2^40 bytes), then cut at every row or string end (one byte)
+// and in pieces with room for a few short rows. Every read must match the whole one; returns the
+// workbooks with their piece sizes, the whole one first.
+std::vector<std::pair<size_t, std::unique_ptr<TsWorkbook>>> ReadInPieces(const TTempDir& ATmp,
+                                                                         const std::string& APackage) {
+  ATmp.Write("in.xlsx", APackage);
+  std::vector<std::pair<size_t, std::unique_ptr<TsWorkbook>>> read;
+  for (size_t piece : std::initializer_list<size_t>{size_t(1) << 40, 1, 40, 100, 250}) {
+    read.emplace_back(piece, XlsxTest::ReadFileInPieces(ATmp.File("in.xlsx"), piece));
+    const TsWorkbook& whole = *read.front().second;
+    const TsWorkbook& cut = *read.back().second;
+    EXPECT_EQ(XlsxTest::CompareWorkbooks(whole, cut), "") << "pieces of " << piece << " bytes";
+    EXPECT_EQ(DetailText(whole), DetailText(cut)) << "pieces of " << piece << " bytes";
+  }
+  return read;
 }
 
 }  // namespace
@@ -513,6 +562,7 @@
   struct Case {
     std::string Part;
     std::vector<std::pair<std::string, std::string>> Cells;  // address, text
+    bool PrintGrid = false;  // set by the printOptions after the rows
   } cases[] = {
       {Sheet("<row><c><v>1</v></c></row><row></row><row/><row><c><v>4</v></c></row>"), {{"A1", "1"}, {"A4", "4"}}},
       {Sheet("<row r=\"2\"><c><v>2</v></c></row><!-- </row></sheetData> --><row><c><v>3</v></c></row>"),
@@ -528,26 +578,25 @@
       {"<x:worksheet xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><x:sheetData>"
        "<x:row><x:c><x:v>1</x:v></x:c></x:row><x:row/><x:row><x:c><x:v>3</x:v></x:c></x:row></x:sheetData>"
        "<x:printOptions gridLines=\"1\"/></x:worksheet>",
-       {{"A1", "1"}, {"A3", "3"}}},
-      {"<worksheet " + ns + "><sheetData/><printOptions gridLines=\"1\"/></worksheet>", {}},
+       {{"A1", "1"}, {"A3", "3"}}, true},
+      {"<worksheet " + ns + "><sheetData/><printOptions gridLines=\"1\"/></worksheet>", {}, true},
       {"<worksheet " + ns + "><extLst><sheetData><row><c><v>1</v></c></row></sheetData></extLst></worksheet>", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Part);
-    tmp.Write("in.xlsx", Package({{"xl/worksheets/sheet1.xml", c.Part}}));
-    // A piece of 2^40 bytes reads the part whole, while a piece of one byte cuts it at every row
-    // end.
-    auto whole = XlsxTest::ReadFileInPieces(tmp.File("in.xlsx"), size_t(1) << 40);
-    auto cut = XlsxTest::ReadFileInPieces(tmp.File("in.xlsx"), 1);
-    EXPECT_EQ(XlsxTest::CompareWorkbooks(*whole, *cut), "");
-    TsWorksheet* s = cut->GetWorksheetByIndex(0);
-    // The cell count must match, so rows hidden in comments, CDATA, processing instructions,
-    // attributes or extLst must not add cells.
-    EXPECT_EQ(s->GetCellCount(), c.Cells.size());
-    for (const auto& [address, text] : c.Cells) {
-      uint32_t r, col;
-      ASSERT_TRUE(ParseCellString(address, r, col));
-      EXPECT_EQ(s->ReadAsUTF8Text(s->FindCell(r, col)), text) << address;
+    for (const auto& [piece, wb] : ReadInPieces(tmp, Package({{"xl/worksheets/sheet1.xml", c.Part}}))) {
+      SCOPED_TRACE(piece);
+      TsWorksheet* s = wb->GetWorksheetByIndex(0);
+      // The cell count must match, so rows hidden in comments, CDATA, processing instructions,
+      // attributes or extLst must not add cells.
+      EXPECT_EQ(s->GetCellCount(), c.Cells.size());
+      for (const auto& [address, text] : c.Cells) {
+        uint32_t r, col;
+        ASSERT_TRUE(ParseCellString(address, r, col));
+        EXPECT_EQ(s->ReadAsUTF8Text(s->FindCell(r, col)), text) << address;
+      }
+      // What follows the rows is read too, also after the last cut.
+      EXPECT_EQ(s->PageLayout.Options.Has(poPrintGridLines), c.PrintGrid);
     }
   }
   // A row end that never comes, and a sheet data element that never closes.
@@ -556,6 +605,53 @@
     tmp.Write("in.xlsx", Package({{"xl/worksheets/sheet1.xml", part}}));
     for (size_t piece : {size_t(1), size_t(1) << 40})
       EXPECT_THROW(XlsxTest::ReadFileInPieces(tmp.File("in.xlsx"), piece), EPackageError) << body;
+  }
+}
+
+// What one row needs from an earlier one, and the settings on both sides of the rows,
+// read the same wherever the rows are cut.
+TEST(XlsxReader, SheetStateIsKeptAcrossPieces) {
+  TTempDir tmp;
+  const std::string rows =
+      "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>45292</v></c>"
+      "<c r=\"D1\"><f t=\"shared\" ref=\"D1:D3\" si=\"7\">B1*$C$1</f><v>2</v></c></row>"
+      "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>0</v></c><c r=\"D2\"><f t=\"shared\" si=\"7\"/><v>4</v></c></row>"
+      "<row r=\"3\"><c r=\"A3\" s=\"4\"/><c r=\"D3\"><f t=\"shared\" si=\"7\"/></c><c r=\"E3\"><f t=\"shared\" si=\"9\"/></c></row>"
+      "<row r=\"4\" ht=\"30\" customHeight=\"1\"><c r=\"A4\"><v>1</v></c></row>"
+      "<row r=\"6\" hidden=\"1\"><c r=\"B6\" s=\"3\"/></row>";
+  const std::string before =
+      "<sheetViews><sheetView showZeros=\"0\" workbookViewId=\"0\"><pane xSplit=\"2\" ySplit=\"1\" state=\"frozen\"/>"
+      "</sheetView></sheetViews><cols><col min=\"1\" max=\"3\" width=\"15\" customWidth=\"1\"/></cols>";
+  const std::string after =
+      "<mergeCells count=\"1\"><mergeCell ref=\"A5:B6\"/></mergeCells>"
+      "<hyperlinks><hyperlink ref=\"A4\" location=\"'Sheet 2'!A1\" tooltip=\"tip\"/></hyperlinks>"
+      "<printOptions gridLines=\"1\"/><pageSetup paperSize=\"8\" orientation=\"landscape\"/>";
+  const std::string package = Package({
+      {"xl/styles.xml", KStyles},
+      {"xl/sharedStrings.xml", Sst({"<si><r><t>rich</t></r><r><rPr><b/></rPr><t> text</t></r></si>"})},
+      {"xl/worksheets/sheet1.xml", Sheet(rows, before, after)},
+  });
+  for (const auto& [piece, wb] : ReadInPieces(tmp, package)) {
+    SCOPED_TRACE(piece);
+    TsWorksheet* s = wb->GetWorksheetByIndex(0);
+    EXPECT_EQ(s->FindCell(0, 0)->DateTimeValue, 45292);
+    EXPECT_EQ(s->FindCell(1, 0)->UTF8StringValue, "rich text");
+    EXPECT_EQ(s->ReadCellFormat(s->FindCell(2, 0)).HorAlignment, haCenter);
+    // The master of si 7 is in row 1; rows 2 and 3 may come in later pieces.
+    EXPECT_EQ(s->FindCell(1, 3)->FormulaValue.str(), "B2*$C$1");
+    EXPECT_EQ(s->FindCell(1, 3)->NumberValue, 4);
+    EXPECT_EQ(s->FindCell(2, 3)->FormulaValue.str(), "B3*$C$1");
+    EXPECT_TRUE(Logged(*wb, "Shared formula without master in cell E3"));
+    EXPECT_NE(s->FindRow(3), nullptr);
+    // The merge comes after the rows: it flags B6 and makes no cell at A5.
+    EXPECT_TRUE(s->IsMerged(s->FindCell(5, 1)));
+    EXPECT_EQ(s->FindCell(4, 0), nullptr);
+    EXPECT_EQ(s->ReadHyperlink(s->FindCell(3, 0)).Target, "#'Sheet 2'!A1");
+    EXPECT_TRUE(s->HideZeros);
+    EXPECT_EQ(s->LeftPaneWidth, 2);
+    EXPECT_EQ(s->GetColWidth(2), 15.0f);
+    EXPECT_TRUE(s->PageLayout.Options.Has(poPrintGridLines));
+    EXPECT_EQ(s->PageLayout.Orientation, spoLandscape);
   }
 }
 
@@ -613,17 +709,17 @@
     std::string row = "<row r=\"1\">";
     for (size_t k = 0; k < c.Texts.size(); ++k)
       row += "<c r=\"" + GetCellString(0, uint32_t(k)) + "\" t=\"s\"><v>" + std::to_string(k) + "</v></c>";
-    tmp.Write("in.xlsx", Package({{"xl/sharedStrings.xml", c.Part}, {"xl/worksheets/sheet1.xml", Sheet(row + "</row>")}}));
-    auto whole = XlsxTest::ReadFileInPieces(tmp.File("in.xlsx"), size_t(1) << 40);
-    auto cut = XlsxTest::ReadFileInPieces(tmp.File("in.xlsx"), 1);
-    // The strings are read in pieces as the part inflates, so the one-byte read must give the same
+    // The strings are read in pieces as the part inflates, so each piece size must give the same
     // workbook as the whole read.
-    EXPECT_EQ(XlsxTest::CompareWorkbooks(*whole, *cut), "");
-    TsWorksheet* s = cut->GetWorksheetByIndex(0);
-    for (size_t k = 0; k < c.Texts.size(); ++k) {
-      PCell cell = s->FindCell(0, uint32_t(k));
-      // An empty string leaves no cell, as an empty text does.
-      EXPECT_EQ(cell ? cell->UTF8StringValue.str() : "", c.Texts[k]) << k;
+    for (const auto& [piece, wb] : ReadInPieces(tmp, Package({{"xl/sharedStrings.xml", c.Part},
+                                                              {"xl/worksheets/sheet1.xml", Sheet(row + "</row>")}}))) {
+      SCOPED_TRACE(piece);
+      TsWorksheet* s = wb->GetWorksheetByIndex(0);
+      for (size_t k = 0; k < c.Texts.size(); ++k) {
+        PCell cell = s->FindCell(0, uint32_t(k));
+        // An empty string leaves no cell, as an empty text does.
+        EXPECT_EQ(cell ? cell->UTF8StringValue.str() : "", c.Texts[k]) << k;
+      }
     }
   }
   // A string that never ends, and a root that never closes.
